The stage shot test puts the bow finger down and goes straight on to the drawing finger, so nothing checks what holding the bow alone does during a stage. Please cover a player who takes the bow and lets go without drawing: the view should zoom partway and then return, no arrow should fly, and the stage should go on. Changing your mind is ordinary play and should be protected.

The existing test puts finger 0 down at (250, 300), runs two frames, and then puts finger 1 down at (600, 100). Nothing is checked between the two touches, so the state in which the bow is held but the string is not drawn passes unobserved. If the first finger were given the wrong role, the test would notice only later and indirectly, through whatever goes wrong with the draw. A player who picks up the bow and thinks better of it is not covered in this file at all.

`BowControls` already exposes what is needed. `bowTouchId()` and `arrowTouchId()` tell which finger has which role, with -1 for none, and `fov()` gives the current zoom. The header documents three zoom levels: `kWideFOV` is 60 degrees without the bow, `kMidFOV` is 50 with the bow held, and `kNearFOV` is 40 with the bow drawn. The middle level belongs to exactly the moment that the shot test hurries through.

I want a separate test for the undrawn bow instead of a longer hold inside the shot test. Holding longer there would change the timing of a sequence that leads to a real shot, and letting go and starting again would mix two stories in one case. The shot test gets only two role checks after its existing two frames: finger 0 holds the bow and no finger has the arrow yet. I make the first an `ASSERT_EQ`, because the rest of the draw means little without a held bow. The cost is that the new test repeats the stage setup, which I accept because the setup uses `ASSERT_TRUE`, and each test then reads from top to bottom.

Timing matters for the zoom. `kFovChangeDuration` is 0.2 seconds, and a frame in `GameScene` is 1/60 of a second, so two frames after the touch the zoom is probably still moving. The new test therefore waits 20 frames, about 0.33 seconds, after the touch and again after the release, and can compare exact values. I leave out a short draw with the second finger. Whether such a release counts as a shot depends on `kMinExtensionForShot` and the bow's pose, and the screen positions for it would still have to be checked.

With finger 0 down and no second finger, the shot test today carries on whether `bowTouchId()` is 0 or -1; with the new checks, -1 stops it at that point. In the new test the same touch must give a bow finger of 0, an arrow finger of -1 and a field of view of 50. After the lift, the bow finger must be -1 and the field of view 60. The test also pins down that `shotArrowControls` is null, that the player is at the starting position, and that the stage is still active, so a release that launched an arrow or ended the stage would fail.

@@ -39,6 +39,9 @@
 
     script->FingerDown(0, {250, 300});
     scene.Frames(2);
+    // The first finger holds the bow; the string waits for the second.
+    ASSERT_EQ(bow->bowTouchId(), 0);
+    EXPECT_EQ(bow->arrowTouchId(), -1);
     script->FingerDown(1, {600, 100});
     scene.Frames(2);
     script->FingerMove(1, {900, 0});
@@ -62,5 +65,34 @@
     EXPECT_FALSE(HintShows(scene));
 }
 
+TEST(StageShot, HoldingTheBowWithoutDrawingZoomsPartwayAndShootsNothing) {
+    GameScene scene(GameScene::AnswerFirstTimeMenus);
+    auto* script = scene.engine.AddSystem(std::make_unique<ScriptedInput>(scene.engine.input()));
+    scene.Frames(2);
+    scene.AddTarget();
+    ASSERT_TRUE(scene.PlayStage(core::Level::Bjorn, core::Stage::One));
+    ASSERT_TRUE(scene.RunUntil([&] { return !scene.gui().areControlsFrozen(); }, 10.0f));
+    scene.Seconds(1.0f);
+    shooting::ArcherPlayer& player = scene.player();
+    shooting::BowControls* bow = player.bowControls();
+    ASSERT_NE(bow, nullptr);
+    ASSERT_TRUE(bow->isActive());
+
+    // Long enough for the zoom to settle.
+    script->FingerDown(0, {250, 300});
+    scene.Frames(20);
+    ASSERT_EQ(bow->bowTouchId(), 0);
+    EXPECT_EQ(bow->arrowTouchId(), -1);
+    EXPECT_FLOAT_EQ(bow->fov(), shooting::BowControls::kMidFOV);
+
+    script->FingerUp(0);
+    scene.Frames(20);
+    EXPECT_EQ(bow->bowTouchId(), -1);
+    EXPECT_FLOAT_EQ(bow->fov(), shooting::BowControls::kWideFOV);
+    EXPECT_EQ(player.shotArrowControls.get(), nullptr);
+    EXPECT_TRUE(player.IsStartingPosition());
+    EXPECT_TRUE(scene.game().isStageActive());
+}
+
 }  // namespace
 }  // namespace fw::test
